When the stored journal selection cannot be read, the database screen shows no figures either. Its paper, read and journal counts stay at zero although the store could have answered, and later reloads leave out the counts in the same way. The selection and the store's counts should load independently: whichever can be read is shown, and the other keeps what the screen already has. This should also hold on a reload whose counts fail. A selection that is taken over is always written back. `loaded` should still mean that both were read.

`_loadData` treats the screen's data as one unit. It awaits `JournalSelection::load()` and then three counts from `CoreDataStack`, all inside a single `try`, and sets `counted` only after the last one. Any exception on the way jumps to the same `catch`, and everything after it depends on that one flag.

The order of the awaits makes this worse for one kind of failure. The selection comes first, so when its read throws, `getPaperCount`, `getReadPaperCount` and `getUniqueJournalCount` are never called. `JournalSelection::load()` throws a `PreferenceTypeError` when a stored value has another type, and that says nothing about the paper database. One bad preference value is therefore enough to hide figures that the store could supply.

Take a store with 1200 papers, 300 of them read, from 45 journals, and a stored selection that fails to load. Under the present code the first load reaches the `!counted` branch with an empty `selection`, skips adopting it, clears `m_isLoading` and returns. The screen stops waiting and shows 0, 0 and 0, which looks like an empty database. A later reload fails at the same await and returns early because `m_isLoading` is already false, so the zeros stay.

With the two parts read separately, the same input gives no selection but a full set of counts. `m_paperCount` becomes 1200, `m_readPaperCount` 300 and `m_journalCount` 45, `figuresChanged` is emitted and the first load ends. The journal list stays empty because there is nothing to put in it, and the logged warning carries the reason.

The opposite failure is half handled today. If the counts throw on a first load, the branch adopts the selection it has already read, but it does not write that selection back. On a reload the branch drops the selection altogether. I see no reason for a readable selection to depend on the counts, so I want one rule for both parts: what was read is applied, and what was not read leaves the screen as it is.

I put the two reads into file-local coroutines, `readSelection` and `readFigures`. Each has its own `try` and answers a `std::optional`, which is empty when the read failed. An empty optional says "not read" directly, so both the `counted` flag and the test for empty entries, which stood in for a selection that never arrived, can go. The functions live in the anonymous namespace, need no member of the view, and leave the class declaration alone.

A smaller way would be a second `try` block inside `_loadData` with a second flag. That works, but it leaves two flags and four loose variables whose validity the reader has to track, and the early-return branch would still need splitting into cases. With optionals, the value and the knowledge that it was read travel together, and the code after the awaits becomes one path.

I do not go further and read each count on its own. All three come from the same connection, so they will probably fail together, and a fresh paper count beside a stale read count could show more read papers than papers. `readFigures` therefore fills a local `StoreFigures` and hands it over only once the third count has arrived. One failed count leaves all three figures as they were.

The handling of switches turned during a load must survive. `editsBefore` is still taken before the first await, and the selection is adopted only if `m_selectionEdits` has not moved by the time both reads are over. If the reader turns a switch while the counts are being read, the counter differs, the loaded selection is set aside and the screen keeps the newer state. I keep adoption after both reads, because adopting earlier would change when the rows appear for no gain here.

The view can also be destroyed while a read is pending. The `QPointer` check stays directly after the awaits and before any member is touched. The new coroutines hold only their own locals and the store's singleton, so they can finish safely without the view. Once the check has passed there is no further await in `_loadData`, which means a single check is enough.

Signal order needs some care. Today every count is set before the view's first signal, so a handler of `figuresChanged` can read `openJournalCount` and get the current value. I keep that: both parts are assigned first, then `figuresChanged` is emitted if the counts were read, and then `selectionChanged` if the selection was. When both reads succeed, the signals and their order are the same as now, including the `selectionChanged` that follows a load in which a switch was turned.

`isLoadingChanged` still fires once, at the end of the first load, whatever that load managed to read, so the screen never waits forever. `loaded` needs an explicit condition now that all outcomes share one path. It currently follows only a load in which everything was read, and code waiting for it probably relies on that, so it is emitted only when both optionals hold a value.

The write-back deserves a mention because it now also happens when the counts fail. The synchronisation reads the JSON form of the selection, so bringing the stored forms in line is useful whatever state the paper store is in. The warning text stays "Loading the database screen failed:" for both reads, with the exception's own message after it. If both reads fail, two such lines appear, each with its own cause.

A test should pin four outcomes. With an unreadable selection and a working store, the figures are right, `isLoading` is false and `loaded` is not emitted. With a readable selection and failing counts, the journals appear and the figures keep their previous values, on a first load and on a reload alike. With both readable, the signals come as they do today. Finally, a switch turned during a reload must still win over the selection that reload read.

@@ -2,8 +2,9 @@
  * Backs the database screen with three parts. A list model holds each feed with its switch and a
  * folded search text, and a proxy filters it by a folded substring. A view state loads the journal
  * selection and the store's counts, saves switch edits, and deletes papers after a confirmation.
- * _loadData reads the selection and then three counts in turn, and an edit counter lets switches
- * turned during that read win over the loaded selection. Deletions go through the undo journal and
+ * _loadData reads the selection and then the store's three counts, and shows whichever of the two
+ * parts it could read. An edit counter lets switches turned during that read win over the loaded
+ * selection. Deletions go through the undo journal and
  * are reported with an Undo action, and every third maintenance tap removes papers of old feeds
  * and moves the last fetch time back before reloading.
  */
@@ -22,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDatabaseView, "quillmere.databaseview")
 
@@ -31,6 +33,43 @@
 void logLine(const QString &text)
 {
     console::line(text);
+}
+
+// The store's three counts, which belong together: they are shown all or not at all.
+struct StoreFigures {
+    qint64 paperCount = 0;
+    qint64 readPaperCount = 0;
+    qint64 journalCount = 0;
+};
+
+// The stored selection, or nothing when it cannot be read (the reason is logged).
+QCoro::Task<std::optional<JournalSelection>> readSelection()
+{
+    std::optional<JournalSelection> selection;
+    try {
+        selection = co_await JournalSelection::load();
+    } catch (const std::exception &e) {
+        qCWarning(lcDatabaseView).noquote() << "Loading the database screen failed:" << e.what();
+    }
+    co_return selection;
+}
+
+// The store's counts, or nothing when one of them cannot be read (the reason is logged).
+QCoro::Task<std::optional<StoreFigures>> readFigures()
+{
+    std::optional<StoreFigures> figures;
+    try {
+        CoreDataStack *store = CoreDataStack::instance();
+        StoreFigures read;
+        read.paperCount = co_await store->getPaperCount();
+        read.readPaperCount = co_await store->getReadPaperCount();
+        read.journalCount = co_await store->getUniqueJournalCount();
+        figures = read;
+    } catch (const std::exception &e) {
+        // The store's own problem is shown across the window (CoreDataStack::openProblem).
+        qCWarning(lcDatabaseView).noquote() << "Loading the database screen failed:" << e.what();
+    }
+    co_return figures;
 }
 } // namespace
 
@@ -230,61 +269,40 @@
     QPointer<DataBaseViewState> self(this);
     // A snapshot of the edit counter; any switch turned during the awaits below raises it.
     const quint64 editsBefore = m_selectionEdits;
-    JournalSelection selection;
-    qint64 paperCount = 0, readPaperCount = 0, journalCount = 0;
-    bool counted = false;
-    try {
-        // The selection and then the three counts are each awaited in turn; counted is set only if
-        // all four reads succeed.
-        selection = co_await JournalSelection::load();
-        CoreDataStack *store = CoreDataStack::instance();
-        paperCount = co_await store->getPaperCount();
-        readPaperCount = co_await store->getReadPaperCount();
-        journalCount = co_await store->getUniqueJournalCount();
-        counted = true;
-    } catch (const std::exception &e) {
-        // The store's own problem is shown across the window (CoreDataStack::openProblem).
-        qCWarning(lcDatabaseView).noquote() << "Loading the database screen failed:" << e.what();
-    }
+    // The two parts fail apart: the counts are read even when the selection could not be.
+    const std::optional<JournalSelection> selection = co_await readSelection();
+    const std::optional<StoreFigures> figures = co_await readFigures();
     if (!self)
         co_return;
-    if (!counted) {
-        // A reload leaves the figures shown; a first load stops waiting and shows the
-        // journals it could read (the store's figures stay at none).
-        if (!m_isLoading)
-            co_return;
-        // An empty selection is not adopted, and neither is one read while a switch was turned.
-        if (m_selectionEdits == editsBefore && !selection.entries().isEmpty()) {
-            m_selection = selection;
-            m_journals.reset(m_selection.entries());
-            m_openJournalCount = _getOpenJournalCount();
-            emit selectionChanged();
-        }
-        m_isLoading = false;
-        emit isLoadingChanged();
-        co_return;
-    }
+    // A part that could not be read leaves what the screen shows of it (on a first load:
+    // no journals, or figures of none).
     // A switch turned while the figures were read is newer than the selection read
     // before them: the screen keeps (and has already saved) the edited selection.
-    if (m_selectionEdits == editsBefore) {
-        m_selection = selection;
+    if (selection && m_selectionEdits == editsBefore) {
+        m_selection = *selection;
         m_journals.reset(m_selection.entries());
         // The adopted selection is written back at once.
         _saveJournalPreferences();
     }
-    m_paperCount = paperCount;
-    m_readPaperCount = readPaperCount;
-    m_journalCount = journalCount;
+    if (figures) {
+        m_paperCount = figures->paperCount;
+        m_readPaperCount = figures->readPaperCount;
+        m_journalCount = figures->journalCount;
+    }
     m_openJournalCount = _getOpenJournalCount();
-    emit figuresChanged();
-    emit selectionChanged();
-    // isLoadingChanged fires only for the first completed load; loaded fires after every
-    // successful one.
+    // Both parts are in place before the first signal.
+    if (figures)
+        emit figuresChanged();
+    if (selection)
+        emit selectionChanged();
+    // isLoadingChanged fires only for the first load to end, whatever it could read; loaded
+    // fires after every load that read both parts.
     if (m_isLoading) {
         m_isLoading = false;
         emit isLoadingChanged();
     }
-    emit loaded();
+    if (selection && figures)
+        emit loaded();
 }
 
 QCoro::Task<> DataBaseViewState::_saveJournalPreferences()
